The rows of the Twinkle song spell out every position by hand: its x, its pitch and duration, and whether the star is drawn or erased. The tune is buried in that text, and the star's strict alternation holds only because forty-two cues happen to agree. Changing a pitch or a line means checking all of it again by eye.

Please make the tune readable at a glance, and let the star's alternation follow from a rule across all six lyric lines. The song must play exactly as it does today, including the 525 that ends the fifth line.

The present code gives each of the six lyric lines its own song.row call, and each call carries a string with seven positions from 75 to 525. Each position holds a tone and a draw cue. That makes forty-two hand-written entries, yet very little of what they say is independent information. The x positions are the same in every row, the durations follow one pattern, and the star simply changes after every note.

Reading the rows side by side shows the shape of a line. The first two positions share a pitch, so do the third and fourth, and so do the fifth and sixth, all at 400 ms. The seventh position stands alone at 800 ms. A line is therefore fully described by four pitches. The row at y 200 is 349, 523, 584, 523, and the row at y 220 is 466, 440, 392, 349.

The star is the fragile part. Seven is odd, so a line that starts by drawing the star also ends by drawing it, and the next line has to start by erasing it. That is why the rows at 240 and 260 have the same pitches but opposite star cues throughout. Nothing in the present text states this dependency. Inserting or removing a lyric line in the middle would leave two equal star cues in a row at the join, and the text would still be valid notation.

I want the pitches in a table, kTune, with one entry of four pitches per lyric line, and a function, line_cues, that writes the notation for one line. The state of the star is a bool that line_cues flips for each syllable and that the caller keeps between lines. Starting from false, the first flip gives draw_star, which is right because the setup action clears the screen and restarts the graphics before any row is sung. After forty-two flips the star is dark again, and that agrees with the blinks, which begin by drawing it.

A smaller step would be to put the repeated strings in shared constants and keep the six calls. That does not work well here. Only the rows at 220 and 300 are identical as text. The rows at 240 and 260 differ in every star cue, and the first and fifth lines differ in their last pitch. Sharing strings would save a little typing and still leave the alternation to be maintained by hand.

Another way would be to fill a LyricRow directly and skip the notation. SongScript takes rows as text through row, which parses them and throws NotationError on a malformed one when the script is built. Generating the same text keeps that check and leaves the engine's interface alone. The text only has to live for the length of the call: row takes string_view parameters, and the LyricRow holds its cues as its own values. I judge a temporary std::string to be safe there.

The fifth line needs care. It has the pitches of the first line except for the last one, which is 525 where the first line has 523. It looks like a slip, but correcting it would change what the program plays, and this work is about how the song is written down. So the table keeps 525, and a comment says that the difference is there, because otherwise somebody tidying the table would probably make the two lines equal.

Two positions show that the result is the same. For x 225 in the row at y 220, the present text is "225: 440/400 · draw erase_star". In line_cues that is syllable 2, so the pitch is tune[1], which is 440, and the star has been flipped ten times by then, which leaves it dark and gives erase_star. For x 525 in the row at y 280, the present text is "525: 525/800 · draw draw_star". That is syllable 6 of the fifth line, so the pitch is tune[3], the duration is 800, and the thirty-fifth flip leaves the star lit.

The y of the first row also appears twice today, once in the TextCursor assignment and once in the first song.row call. The highlight bar has to start on the line where the lyrics start, so both should use one constant, kFirstRowY. The rows then follow at steps of 20, which gives 200 to 300 as now. The constant is a constexpr int with the value 200, so putting it into the int16_t member of TextCursor inside braces is not a narrowing error, and the lambda can use it without a capture. The code also needs the array and string headers.

The steps of the script stay in the same order and number: the setup action, six rows, the silence, and then the blinks with the final star, which I leave as they are. A useful test would read the LyricRow steps and check that each has seven positions, that the tones match the pitches, and that draw_star and erase_star alternate across the joins between rows. It should also pin the 525 at the end of the fifth line, since that value is the easiest to lose.

@@ -1,10 +1,28 @@
 // Twinkle twinkle little star: the graphics system is started afresh, then a
 // star above the lyrics changes at the end of every note and blinks at the end.
+#include <array>
+#include <string>
+
 #include "platform/bgi.h"
 #include "shell/state.h"
 #include "songs/songs.h"
 
 namespace lullopy {
+
+// The highlight rows start where the lyrics do.
+constexpr int kFirstRowY = 200;
+
+// The tune, one lyric line each: the first three pitches sound twice for
+// 400 ms, the fourth once for 800 ms. The fifth line does end on 525, not 523.
+using LineTune = std::array<int, 4>;
+constexpr std::array<LineTune, 6> kTune{{
+    {349, 523, 584, 523},
+    {466, 440, 392, 349},
+    {523, 466, 440, 392},
+    {523, 466, 440, 392},
+    {349, 523, 584, 525},
+    {466, 440, 392, 349},
+}};
 
 static void draw_star() {
     setfillstyle(1, 14);
@@ -31,6 +49,20 @@
     floodfill(272, 81, 0);
 }
 
+// The cues of one lyric line: seven syllables, 75 pixels apart, each with its
+// note and then the change of the star, whose state carries over in star_lit.
+static std::string line_cues(const LineTune& tune, bool& star_lit) {
+    std::string cues;
+    for (int syllable = 0; syllable < 7; ++syllable) {
+        star_lit = !star_lit;
+        if (syllable > 0) cues += " ; ";
+        cues += std::to_string(75 * (syllable + 1)) + ": ";
+        cues += std::to_string(tune[syllable / 2]) + (syllable < 6 ? "/400" : "/800");
+        cues += star_lit ? " · draw draw_star" : " · draw erase_star";
+    }
+    return cues;
+}
+
 static SongScript build_twinkle() {
     SongScript song({{"draw_star", draw_star}, {"erase_star", erase_star}});
     song.act([] {
@@ -40,7 +72,7 @@
         initgraph(graph_driver, graph_mode, "");
         settextstyle(2, 0, 7);
         setcolor(15);
-        TextCursor = {80, 200};
+        TextCursor = {80, kFirstRowY};
         print_lyrics({
             "Twink   le   twink   le    lit    le   star",
             "How     I    wond    er   what   you  are.",
@@ -50,36 +82,13 @@
             "How     I    wond    er   what   you  are.",
         });
     });
-    song.row(200, "75..525 step 75 (7)",
-             "75: 349/400 · draw draw_star ; 150: 349/400 · draw erase_star ; "
-             "225: 523/400 · draw draw_star ; 300: 523/400 · draw erase_star ; "
-             "375: 584/400 · draw draw_star ; 450: 584/400 · draw erase_star ; "
-             "525: 523/800 · draw draw_star");
-    song.row(220, "75..525 step 75 (7)",
-             "75: 466/400 · draw erase_star ; 150: 466/400 · draw draw_star ; "
-             "225: 440/400 · draw erase_star ; 300: 440/400 · draw draw_star ; "
-             "375: 392/400 · draw erase_star ; 450: 392/400 · draw draw_star ; "
-             "525: 349/800 · draw erase_star");
-    song.row(240, "75..525 step 75 (7)",
-             "75: 523/400 · draw draw_star ; 150: 523/400 · draw erase_star ; "
-             "225: 466/400 · draw draw_star ; 300: 466/400 · draw erase_star ; "
-             "375: 440/400 · draw draw_star ; 450: 440/400 · draw erase_star ; "
-             "525: 392/800 · draw draw_star");
-    song.row(260, "75..525 step 75 (7)",
-             "75: 523/400 · draw erase_star ; 150: 523/400 · draw draw_star ; "
-             "225: 466/400 · draw erase_star ; 300: 466/400 · draw draw_star ; "
-             "375: 440/400 · draw erase_star ; 450: 440/400 · draw draw_star ; "
-             "525: 392/800 · draw erase_star");
-    song.row(280, "75..525 step 75 (7)",
-             "75: 349/400 · draw draw_star ; 150: 349/400 · draw erase_star ; "
-             "225: 523/400 · draw draw_star ; 300: 523/400 · draw erase_star ; "
-             "375: 584/400 · draw draw_star ; 450: 584/400 · draw erase_star ; "
-             "525: 525/800 · draw draw_star");
-    song.row(300, "75..525 step 75 (7)",
-             "75: 466/400 · draw erase_star ; 150: 466/400 · draw draw_star ; "
-             "225: 440/400 · draw erase_star ; 300: 440/400 · draw draw_star ; "
-             "375: 392/400 · draw erase_star ; 450: 392/400 · draw draw_star ; "
-             "525: 349/800 · draw erase_star");
+    // The star alternates across the lines and is dark again after the last.
+    bool star_lit = false;
+    int y = kFirstRowY;
+    for (const LineTune& tune : kTune) {
+        song.row(y, "75..525 step 75 (7)", line_cues(tune, star_lit));
+        y += 20;
+    }
     // The ten blinks are silent, and the star stays lit for the prompt.
     song.cues("silence");
     for (int blink = 0; blink < 10; ++blink)
